The child-process test for the user's locale checks the audio fallback for language 8 only, so a wrong answer for any other language that cannot be shown would pass. It also always sets LC_ALL, LC_MESSAGES and LANG, if only to empty strings, although on real machines some of them are often absent. Please have the locale cases cover the audio answer for every index from 0 to 17, include absent variables, and show which environment failed. The fallback should also be checked under the machine's own locale. Existing checks must stay as strict.

The report that the child prints has two parts: the whole offering order, and a single audio answer under the mark AUDIO8. The order part is thorough, because LangGetOrdered is called for each position. The audio part is one sample. LangSanitizeAudio is called with 8 and with nothing else, so what the parent learns about the fallback rests on one language.

That sample is thin compared with what the function promises. LangSanitizeAudio returns the language when it is valid, otherwise the user's language when that is valid, otherwise 0. LangIsValid holds for 0 to 5 and for 7, so 6, 8, 9, 10 and 17 all take the fallback, as do the unused indexes 11 to 16. A version that handled 8 correctly but returned 6 unchanged for a Spanish user would satisfy every row of the present table.

ValidityAndNames does not close this gap. It calls LangSanitizeAudio only inside the branch for c.valid, so the rows for 6, 8, 9, 10, 17, 11, 16 and 0xFFFFFFFF make no statement about audio at all. The reason is understandable: the answer there depends on the locale of the machine, and the comment at the top of the file says that the remaining tests have expectations that do not depend on it.

The second gap is in the environment the child receives. RunChild calls setenv for all three variables, and an empty string stands for a variable that plays no part. Empty and absent are different states, however: getenv gives a pointer to an empty string for the first and a null pointer for the second. Code that reads these variables probably has to deal with both, and the table can express only one of them.

I print the audio answers as a list over every index from 0 up to LANG_NO_LOCALE, which is 17. With a contiguous range, the position in the list is the language itself, so an expected string can be read without a second table of indexes. It also takes in the gap from 11 to 16 at no extra cost. Listing only the languages that exist would be shorter, but then the last number would stand at position 11 and mean language 17, which invites misreading.

The Spanish row shows the difference. Today its expectation ends in AUDIO8=5, which says that language 8 becomes 5. With the list it ends in AUDIO=0,1,2,3,4,5,5,7,5,5,5,5,5,5,5,5,5,5. Positions 0 to 5 and position 7 hold themselves, and each of the other eleven positions holds 5. If language 6 came back as 6, the present string would still match, while the list would differ at position 6.

The Japanese row covers the other half of the rule. The user's language is 8, which leads the order but is not valid, so the fallback goes on to 0. The list is then 0,1,2,3,4,5,0,7 followed by ten zeros. The Russian row gives the same list for the same reason, since 10 is not valid either. The Korean row has 1 in every fallback position, which makes it easy to tell apart from the rows that end at 0.

I keep the report as one line compared as one string. Splitting it into separate fields would need a small parser in the parent, and the comparison already shows both strings when they differ. The ORDER= and END marks keep their job, so the code that cuts the line out of the test framework's output needs no change. The new list contains no space, and therefore cannot be confused with the END mark.

For absent variables, a null pointer in the table is the natural notation, because the fields are already const char*. A small helper then either sets the variable or removes it with unsetenv. Removal has to be explicit: merely skipping setenv for a null value would let the parent's own variable through, and the result would depend on the machine. The helper runs in the child after fork, so the parent's environment is untouched.

Three rows are enough for this, each with one variable present and the other two absent. LANG alone with ja_JP.UTF-8 should put 8 first, LC_MESSAGES alone with es_ES.UTF-8 should put 5 first, and LC_ALL alone with ko_KR.UTF-8 should put 1 first. These use only locale names whose language the table already establishes. I leave out locales for French or Polish, because their mapping would still have to be checked before I could write an expectation.

One more row belongs with the rule that the first non-empty variable counts. With LC_MESSAGES set to C and LANG set to ja_JP.UTF-8, the C value is non-empty, so it decides and the order starts with 0. An implementation that treated C as no preference and looked further would put 8 first. The present table uses C only in LANG, where no later variable exists to be picked up by mistake, so it cannot tell these two readings apart.

The failure message needs attention as well. It streams c.lang alone, and two present rows already share ja_JP.UTF-8 while two others share C. The additional rows would make that worse, and some of them have no LANG at all. A scoped trace that names all three variables settles this. It also covers the exit status check inside RunChild, which today reports the child's output without saying which case was running. The framework's Message prints a null character pointer as text, so the absent variables are safe to stream.

In ValidityAndNames I can check the fallback without knowing the locale. The offering order puts the user's language first, so LangGetOrdered(0) tells the test which language that is. The expected fallback is that language when LangIsValid accepts it, and 0 otherwise. Valid rows keep their present expectation, and the invalid rows gain one, including 0xFFFFFFFF, which the child's list does not reach. This check relies on two functions of the same module, but the child cases pin both results with written-out numbers, so it is not the only evidence.

The opening comment has to follow. It says that the remaining tests have expectations that do not depend on the locale, and this stops being strictly true once one of them derives the fallback from the head of the order. The comment beside setenv also needs to mention removal, and the one about language 8 gives way to a description of the list. Nothing outside the test is affected, and the number of child processes grows from five to nine, which should remain cheap.

@@ -2,7 +2,8 @@
  * Checks the language functions against written-out expectations. The user's language is read once
  * per process, so the order test cannot switch locales in place: it runs this same binary again
  * with other variables and compares the line the child prints. The remaining tests run on whatever
- * locale the machine has, as their expectations do not depend on it.
+ * locale the machine has: their expectations do not depend on it, except for the audio fallback,
+ * which is derived from the language at the head of the order.
  */
 #include "krz/lang/langapi.h"
 
@@ -25,12 +26,24 @@
   std::string order;
   for (unsigned i = 0; i < LangGetCount(); ++i)
     order += (i ? "," : "") + std::to_string(LangGetOrdered(i));
+  // Every index up to the last language is asked, the unused 11 to 16 included, so a number's
+  // position in the list is the language it answers for.
+  std::string audio;
+  for (unsigned language = 0; language <= LANG_NO_LOCALE; ++language)
+    audio += (language ? "," : "") + std::to_string(LangSanitizeAudio(language));
   // The ORDER= and END marks let the parent cut this line out of the test framework's own output.
-  // Language 8 is not valid, so its audio answer shows the fallback.
-  printf("ORDER=%s AUDIO8=%u END\n", order.c_str(), LangSanitizeAudio(8));
+  printf("ORDER=%s AUDIO=%s END\n", order.c_str(), audio.c_str());
 }
 
-// Runs the report in a child whose three locale variables are set as given.
+// Sets an environment variable, or removes it when the value is null.
+void SetVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Runs the report in a child whose three locale variables are set as given; a null one is absent.
 std::string RunChild(const char* lcAll, const char* lcMessages, const char* lang) {
   int fds[2];
   if (pipe(fds) != 0) return "";
@@ -39,10 +52,11 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    // Empty values are set too, replacing what the machine's environment would otherwise pass on.
-    setenv("LC_ALL", lcAll, 1);
-    setenv("LC_MESSAGES", lcMessages, 1);
-    setenv("LANG", lang, 1);
+    // Empty values are set and null ones removed, so nothing of the machine's own locale is
+    // passed on.
+    SetVariable("LC_ALL", lcAll);
+    SetVariable("LC_MESSAGES", lcMessages);
+    SetVariable("LANG", lang);
     char* argv[] = {const_cast<char*>("lang_test"),
                     const_cast<char*>("--gtest_filter=LangChild.DISABLED_Report"),
                     const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
@@ -79,19 +93,42 @@
     const char* lang;
     const char* report;
   } cases[] = {
-      {"", "", "ja_JP.UTF-8", "ORDER=8,0,1,2,3,4,5,6,7,9,10,17 AUDIO8=0"},
-      {"", "", "C", "ORDER=0,1,2,3,4,5,6,7,8,9,10,17 AUDIO8=0"},
-      {"", "", "es_ES.UTF-8", "ORDER=5,0,1,2,3,4,6,7,8,9,10,17 AUDIO8=5"},
+      // Japanese leads the order but is not valid, so the audio fallback goes on to 0.
+      {"", "", "ja_JP.UTF-8",
+       "ORDER=8,0,1,2,3,4,5,6,7,9,10,17 AUDIO=0,1,2,3,4,5,0,7,0,0,0,0,0,0,0,0,0,0"},
+      {"", "", "C",
+       "ORDER=0,1,2,3,4,5,6,7,8,9,10,17 AUDIO=0,1,2,3,4,5,0,7,0,0,0,0,0,0,0,0,0,0"},
+      {"", "", "es_ES.UTF-8",
+       "ORDER=5,0,1,2,3,4,6,7,8,9,10,17 AUDIO=0,1,2,3,4,5,5,7,5,5,5,5,5,5,5,5,5,5"},
       // The first non-empty variable counts.
-      {"", "ko_KR.UTF-8", "ja_JP.UTF-8", "ORDER=1,0,2,3,4,5,6,7,8,9,10,17 AUDIO8=1"},
-      {"ru_RU.UTF-8", "es_ES.UTF-8", "C", "ORDER=10,0,1,2,3,4,5,6,7,8,9,17 AUDIO8=0"},
+      {"", "ko_KR.UTF-8", "ja_JP.UTF-8",
+       "ORDER=1,0,2,3,4,5,6,7,8,9,10,17 AUDIO=0,1,2,3,4,5,1,7,1,1,1,1,1,1,1,1,1,1"},
+      {"ru_RU.UTF-8", "es_ES.UTF-8", "C",
+       "ORDER=10,0,1,2,3,4,5,6,7,8,9,17 AUDIO=0,1,2,3,4,5,0,7,0,0,0,0,0,0,0,0,0,0"},
+      // "C" is a value like any other, so the LANG behind it is not looked at.
+      {"", "C", "ja_JP.UTF-8",
+       "ORDER=0,1,2,3,4,5,6,7,8,9,10,17 AUDIO=0,1,2,3,4,5,0,7,0,0,0,0,0,0,0,0,0,0"},
+      // Absent variables are passed over just as empty ones are.
+      {nullptr, nullptr, "ja_JP.UTF-8",
+       "ORDER=8,0,1,2,3,4,5,6,7,9,10,17 AUDIO=0,1,2,3,4,5,0,7,0,0,0,0,0,0,0,0,0,0"},
+      {nullptr, "es_ES.UTF-8", nullptr,
+       "ORDER=5,0,1,2,3,4,6,7,8,9,10,17 AUDIO=0,1,2,3,4,5,5,7,5,5,5,5,5,5,5,5,5,5"},
+      {"ko_KR.UTF-8", nullptr, nullptr,
+       "ORDER=1,0,2,3,4,5,6,7,8,9,10,17 AUDIO=0,1,2,3,4,5,1,7,1,1,1,1,1,1,1,1,1,1"},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(RunChild(c.lcAll, c.lcMessages, c.lang), c.report) << c.lang;
+  for (auto& c : cases) {
+    // A trace rather than a message, so that the exit status check in RunChild names the case too.
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                    << " LANG=" << c.lang);
+    EXPECT_EQ(RunChild(c.lcAll, c.lcMessages, c.lang), c.report);
+  }
 }
 
 TEST(Lang, ValidityAndNames) {
   EXPECT_EQ(LangGetCount(), 12u);
+  // The user's language leads the order, so the audio fallback is known on any machine.
+  unsigned user = LangGetOrdered(0);
+  unsigned fallback = LangIsValid(user) ? user : 0;
   struct {
     unsigned language;
     bool valid;
@@ -108,9 +145,7 @@
     EXPECT_EQ(LangIsValid(c.language), c.valid) << c.language;
     EXPECT_EQ(LangGetNameId(c.language), c.name) << c.language;
     EXPECT_EQ(LangGetNativeNameId(c.language), c.native) << c.language;
-    if (c.valid) {
-      EXPECT_EQ(LangSanitizeAudio(c.language), c.language);
-    }
+    EXPECT_EQ(LangSanitizeAudio(c.language), c.valid ? c.language : fallback) << c.language;
   }
   // Every language appears once in the order.
   uint32_t seen = 0;
